The `tavixctl ls` table breaks on some message names. A name with text such as `%1` or `%3` in it is taken as a placeholder, so the byte count lands inside the name and the later columns are wrong. A name with a line feed or a tab splits its row or pushes the columns out of line. Each message should take exactly one table row, with percent signs shown literally and whitespace characters shown as plain spaces. Rows for ordinary names and the JSON output must stay as they are.

The table row is built from the template `"%1  %2  %3  %4"` with four chained `arg` calls: location, name, bytes, spans. Each call returns a complete new string, and the next call searches that whole string for its marker. By the time the byte count is substituted, the name is already part of the string. `QString::arg` always fills the lowest-numbered marker it finds, so any marker that came in with the name competes with the ones the template still has to fill.

Take a record with `location` 2, name `Save %1 today` and `bytesOccupied` 1323032, which is 1323000 audio bytes in locations 3 and 4. After the second call the string holds `%1` from the name, then `%3` and `%4`. The byte count goes into `%1`, the span text goes into `%3`, and `%4` has no argument left. The row reads `3         Save 1323000  today     3-4  %4`. With `%3` in the name, the byte count would appear in both places instead, because `arg` replaces every occurrence of the lowest marker. A lone percent sign, as in `50% off`, is harmless, which makes the fault easy to overlook.

The second weakness is in the same cell. `DirectoryRecord` documents its name as exactly as received, and `trimmedName` takes off only trailing spaces. A name such as `Hours`, a line feed, then `Monday` therefore enters the row with the line feed intact. The caller goes through `directoryLines` one string at a time, so that single string prints as two lines, with the byte count and the spans under the wrong heading. A tab does less damage, but it counts as one character for the padding while a terminal shows it wider, so the columns after it shift.

Both faults have the same root: text that comes from the unit is allowed to affect the layout of the row. I want the layout decided by the code alone. So I pad each cell by itself and concatenate the results, and no cell ever goes through a template. A small helper, `tableRow`, does this with `leftJustified`, and the loop in `directoryLines` only supplies the four texts. For the first example this gives `3         Save %1 today     1323000   3-4`, with the percent sign left as text.

There are smaller ways to fix the placeholder part. The `arg` overload that takes several strings substitutes them in one pass and would not rescan the name, but it has no field widths, so the cells would need padding beforehand anyway and the template would add nothing. Renumbering the markers so that the name is filled last would also work, but the correctness would then depend on an order that the next person to add a column could easily upset. Escaping percent signs is not an option, because `arg` has no escape for them. Concatenation is the plainest form that cannot go wrong this way.

For whitespace I add `nameCell`, which starts from `trimmedName` and turns each character for which `QChar::isSpace` is true into a plain space. It replaces one for one and does not collapse runs as `simplified` would, because several spaces inside a name may be deliberate and the table shows them today. The line feed example becomes `Hours Monday` in one row. A no-break space also becomes an ordinary space, which looks the same in the column. All other characters pass through as they are.

The replacement belongs in the table and not in `trimmedName`, because `directoryJson` uses that helper too. JSON escapes a line feed by itself, and a script that reads the output should get the name the unit really holds. So the JSON keeps calling `trimmedName`, and I put a comment there to stop someone from unifying the two later. The comment at the top says that both forms agree on the name, so it has to mention this one difference.

Ordinary rows must not move by a single character. The present field widths are -8, -16 and -8, meaning left-aligned, and `leftJustified` with 8, 16 and 8 pads the same way. Neither form truncates a text that is longer than its field. The numbers go through `QString::number`, which gives the same plain digits as `arg` without a locale marker. The span text is last and stays unpadded. I name the widths as constants beside the other helpers and leave the heading literal alone, since it already matches them.

The other templates nearby need no change. `spanText` chains two `arg` calls, but both arguments are integers, so neither can bring in a marker. The mode and delay lines each have a single marker, filled once, and their values are a fixed word and a number.

A test should compare whole rows, since a check that the name merely occurs in the row could miss shifted columns. I would pin down an ordinary name to guard the spacing, then names with `%1`, `%3` and `%4`, because each goes wrong differently today. A name with an inner line feed and one with a tab should each give one row without that character, and the list should hold one string per record plus the heading, mode and delay. For the same line feed name, the parsed JSON should still return the line feed.

@@ -1,7 +1,9 @@
 /*
  * Shows a DirectoryListing two ways, as a fixed-width text table or as indented JSON. Both use the
  * same record helpers, so they agree on the location counted from 1, the name without trailing
- * spaces, the audio bytes and the locations the message spans.
+ * spaces, the audio bytes and the locations the message spans. Only the table goes further with
+ * the name: it shows each whitespace character as a plain space, so that a message stays on one
+ * line.
  */
 #include "DirectoryListing.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Widths of the padded table columns, which the heading line follows too. The spans come last and
+// are not padded.
+constexpr int LocationWidth = 8;
+constexpr int NameWidth = 16;
+constexpr int BytesWidth = 8;
+
 QString modeName(PlaybackMode mode)
 {
     return mode == PlaybackMode::Stack ? QStringLiteral("stack") : QStringLiteral("interrupt");
@@ -25,6 +33,18 @@
     QString name = record.name;
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
+    return name;
+}
+
+// The name as the table shows it: a line feed or a tab would break the row, so each whitespace
+// character becomes one plain space.
+QString nameCell(const DirectoryRecord &record)
+{
+    QString name = trimmedName(record);
+    for (QChar &character : name) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
     return name;
 }
 
@@ -45,6 +65,22 @@
     return QStringLiteral("%1-%2").arg(spans.first()).arg(spans.last());
 }
 
+// One message's line of the table. The cells are padded and joined, not put into a template with
+// arg(): a name may hold "%1" or the like, which a later arg() would take for its own marker.
+QString tableRow(const QString &location, const QString &name, const QString &bytes,
+    const QString &spans)
+{
+    const QString gap = QStringLiteral("  ");
+    QString row = location.leftJustified(LocationWidth);
+    row += gap;
+    row += name.leftJustified(NameWidth);
+    row += gap;
+    row += bytes.leftJustified(BytesWidth);
+    row += gap;
+    row += spans;
+    return row;
+}
+
 } // namespace
 
 // One entry per bar that usageBars paints for the message, with each bar's location counted from
@@ -61,11 +97,8 @@
 {
     QStringList lines { QStringLiteral("LOCATION  NAME              BYTES     SPANS") };
     for (const DirectoryRecord &record : listing.records)
-        lines << QStringLiteral("%1  %2  %3  %4")
-                     .arg(record.location + 1, -8)
-                     .arg(trimmedName(record), -16)
-                     .arg(audioBytes(record), -8)
-                     .arg(spanText(spannedLocations(record)));
+        lines << tableRow(QString::number(record.location + 1), nameCell(record),
+            QString::number(audioBytes(record)), spanText(spannedLocations(record)));
     lines << QStringLiteral("mode: %1").arg(modeName(listing.mode))
           << QStringLiteral("delay: %1").arg(listing.delaySeconds);
     return lines;
@@ -78,6 +111,8 @@
         QJsonArray spans;
         for (int location : spannedLocations(record))
             spans.append(location);
+        // Not nameCell: JSON escapes a line feed or a tab itself, and scripts get the name that
+        // the unit holds.
         messages.append(QJsonObject { { QStringLiteral("location"), record.location + 1 },
             { QStringLiteral("name"), trimmedName(record) },
             { QStringLiteral("bytes"), audioBytes(record) }, { QStringLiteral("spans"), spans } });
